The lit part of a level bar always ends on a whole pixel row, so the meter moves unevenly in a small preview. A falling level stands still for some draws and jumps by different amounts in others, and a quiet signal worth less than half a row shows nothing. The end of the lit part should follow the displayed level more finely than one row, both for plain colours and for the host's pictures, see-through ones included. A level that ends exactly on a row boundary should look as it does today.

DrawBar turns the displayed fraction into a row count with `std::lround(fraction * barHeight_)`, and each row then comes whole from either litBar_ or emptyBar_. The position of the level is therefore quantised to one pixel row. On a bar of 280 rows that hardly matters, but the bars are built at whatever size the preview asks for, and on a short bar one row is a noticeable share of the whole scale.

Take a bar of 28 rows, which is kPictureHeight at a tenth of its size. A level of 1 against a full scale of 66 gives a fraction of about 0.01515, and that times 28 is about 0.424 rows. The present code rounds this to 0, so every row comes from emptyBar_ and the meter looks dead although a signal is there. For someone checking whether a microphone works at all, this is the worst moment to show nothing.

The fall suffers as well. The displayed fraction drops by kFallPerFrame, 0.04, per draw, which is 1.12 rows on this bar. Starting from 1.0, the exact heights are 26.88, 25.76, 24.64, 23.52 and 22.4 rows. Rounded, they become 27, 26, 25, 24 and 22, so four steps of one row are followed by a step of two. On a bar of 8 rows the step is only 0.32 rows, and the lit part stands still for several draws before it jumps. The fraction itself moves evenly; only its conversion to rows loses that.

The remedy is to keep the remainder and show it in the one row where the level ends. I measure the lit height in 1/256 of a row, so that `FindEdge` yields the number of fully lit rows and a weight from 0 to 255 for the row above them. That row is drawn as a mix of its lit and its empty version. The other rows keep coming straight from one of the two bars.

For the quiet level above, 0.424 rows is 109 steps after rounding, so `FindEdge` gives no full rows and a weight of 109. The bottom row is then mixed with 109 parts lit and 147 parts empty. With the plain empty colour, whose green is 0x14 and whose alpha is 0xA0, and an opaque lit pixel with green 255, the mixed pixel has green 120 and alpha 200. That is clearly brighter than the empty row, yet still clearly short of a full one. In the falling example, 26.88 rows become 26 full rows and a weight of 225, where today there are 27 full rows.

I do the rounding once, on the step count, and split the result by division and remainder. Taking the floor of the row count first and rounding the remainder separately could produce a weight of 256, which would need its own carry into the next row. With a single rounded integer, a height just below a whole row simply becomes that whole row with weight 0.

A simpler way would be to draw the empty row first and then the lit row over it with its alpha scaled by the weight. This works for an opaque lit bar but not for host pictures with see-through parts. There, the empty picture would remain visible beneath the lit one even as the weight nears full, and the row would jump when it finally becomes fully lit. Mixing the two source rows before blending the result onto the target goes smoothly from one row's look to the other's.

The mix has to treat alpha like the colour channels, and that is only right on premultiplied pixels. SetPicture premultiplies the host's pictures before the bars are scaled from them, so those bars should already qualify. The plain empty colour also qualifies as it stands, because 0x14 is below its alpha of 0xA0. I note this beside the fill, since a later brighter but more transparent colour could break it unnoticed. With a shared weight and the same rounding for every channel, a mixed colour never exceeds its mixed alpha.

The edge row must lie inside the bar. The displayed fraction is the larger of a value clamped to 0 and 1 and the previous one minus a step, so it never exceeds 1. At exactly 1 every row is full and the weight is 0, so there is no edge row. Any nonzero weight means fewer full rows than barHeight_, and the row above them then has an index of at least 0. The comment in Draw currently mentions only the lower bound, so I extend it to the upper one, which the drawing now relies on.

Clipping needs care because the edge row can fall outside the target or be cut at the left. I work out the visible columns and the visible range of rows before the loop, with the same bounds as the present per-row checks. The left cut-off applies to both source rows of the mix, so an x of -3 starts at column 3 in the lit row and in the empty one. If the edge row lies above the top of the target, the loop does not reach it and nothing is mixed.

The mixed row needs a small buffer. I use a local vector that is resized only when the edge row is actually drawn, so a level on a row boundary allocates nothing. Otherwise it costs one short allocation per bar and draw, no wider than the bar. Keeping the buffer as a member would avoid that, but it would alter the class declaration for a very small gain.

Levels that end on a row boundary keep their picture. At 280 rows and a fraction of 0.5, the step count is 140 times 256, so rows 140 to 279 are lit and the weight is 0. Other levels differ from today in at most one row per bar: it was fully lit or fully empty before, and it becomes a mix. The engine draws the meter into the preview picture, so this is visible there, and it is the intended effect.

Tests should pin the boundary cases first: levels 0, 33 and 66 on a bar with an even number of rows must give the same pixels as before. Then a level of 1 on a 28-row bar should make the bottom row differ from both the empty and the fully lit one. A run of draws at level 0 after a full one should never brighten a row from one draw to the next on a black target with plain colours. Finally, a see-through lit picture and a target narrow enough to cut a bar at the left would check the mix and the column offset.

@@ -1,13 +1,17 @@
 /*
  * Draws two level bars near the bottom right corner of a preview. SetPicture only stores the
  * premultiplied source and marks the cached bars stale; the next Draw has PrepareBars rebuild them
- * at its own size, then DrawBar picks each row from the lit or the empty bar. The displayed
- * fractions live on between Draw calls, so the fall is paced by the number of draws, not by time.
+ * at its own size, then DrawBar picks each row from the lit or the empty bar and mixes the two in
+ * the one row where the level ends, so that the level moves smoothly in a small preview too. The
+ * displayed fractions live on between Draw calls, so the fall is paced by the number of draws, not
+ * by time.
  */
 #include "level_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "resampler.h"
 
@@ -18,6 +22,33 @@
 constexpr int kPictureHeight = 280;
 // A full bar takes 25 draws to fall to nothing.
 constexpr double kFallPerFrame = 0.04;
+// The end of the lit part is placed in steps of 1/256 of a row.
+constexpr int kEdgeSteps = 256;
+
+// Where a level ends in a bar, counted from the bottom.
+struct LevelEdge {
+    int fullRows;  // rows that are lit entirely
+    int weight;    // how much of the row above them is lit: 0 to kEdgeSteps - 1
+};
+
+LevelEdge FindEdge(double fraction, int height) {
+    // Rounded once, before the split, so that the weight never reaches a whole row.
+    const int steps = static_cast<int>(std::lround(fraction * height * kEdgeSteps));
+    return LevelEdge{steps / kEdgeSteps, steps % kEdgeSteps};
+}
+
+// Mixes n pixels of an empty and a lit row, `weight` of kEdgeSteps parts lit. Both rows are
+// premultiplied, so alpha is mixed like the colours and no colour ends up above its alpha.
+void MixRow(const uint32_t* empty, const uint32_t* lit, uint32_t* out, int n, int weight) {
+    auto mix = [weight](int from, int to) {
+        return (from * (kEdgeSteps - weight) + to * weight + kEdgeSteps / 2) / kEdgeSteps;
+    };
+    for (int i = 0; i < n; ++i) {
+        const uint32_t e = empty[i], l = lit[i];
+        out[i] = PackBgra(mix(ChannelB(e), ChannelB(l)), mix(ChannelG(e), ChannelG(l)),
+                          mix(ChannelR(e), ChannelR(l)), mix(ChannelA(e), ChannelA(l)));
+    }
+}
 
 }  // namespace
 
@@ -54,7 +85,9 @@
         scaled(empty_, emptyBar_);
     } else {
         emptyBar_.Resize(width, height);
-        emptyBar_.Fill(PackBgra(0x14, 0x14, 0x14, 0xA0));  // dark, see-through
+        // Dark and see-through. No channel is above the alpha: the colour counts as premultiplied,
+        // which the mixed row in DrawBar needs.
+        emptyBar_.Fill(PackBgra(0x14, 0x14, 0x14, 0xA0));
     }
     if (!lit_.Empty()) {
         scaled(lit_, litBar_);
@@ -73,17 +106,31 @@
 }
 
 void LevelMeter::DrawBar(Image& target, int x, int y, double fraction, const KernelSet& kernels) {
-    const int lit = static_cast<int>(std::lround(fraction * barHeight_));
-    for (int row = 0; row < barHeight_; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= target.Height()) continue;
-        const int x0 = std::max(0, x), x1 = std::min(target.Width(), x + barWidth_);
-        if (x1 <= x0) continue;
-        // Lit rows count from the bottom: at height 280 and fraction 0.5, rows 140 to 279 are lit.
-        const Image& bar = row >= barHeight_ - lit ? litBar_ : emptyBar_;
-        // Columns cut off at the left are skipped in the bar as well: x = -3 starts at its column
-        // 3.
-        kernels.overRow(target.Row(ty) + x0, bar.Row(row) + (x0 - x), x1 - x0);
+    const int x0 = std::max(0, x), x1 = std::min(target.Width(), x + barWidth_);
+    if (x1 <= x0) return;
+    const int count = x1 - x0;
+    // Columns cut off at the left are skipped in the bar as well: x = -3 starts at its column 3.
+    const int skip = x0 - x;
+    // The bar's rows that lie within the target.
+    const int rowBegin = std::max(0, -y), rowEnd = std::min(barHeight_, target.Height() - y);
+
+    const LevelEdge edge = FindEdge(fraction, barHeight_);
+    // Lit rows count from the bottom: at height 280 and fraction 0.5, rows 140 to 279 are lit.
+    const int firstLit = barHeight_ - edge.fullRows;
+    // The partly lit row above them; none when the level ends on a row boundary.
+    const int edgeRow = edge.weight > 0 ? firstLit - 1 : -1;
+    std::vector<uint32_t> mixed;
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        const Image& bar = row >= firstLit ? litBar_ : emptyBar_;
+        const uint32_t* source = bar.Row(row) + skip;
+        if (row == edgeRow) {
+            // Mixed before it is drawn: a faded lit row drawn over the empty one would let the
+            // empty picture show through the see-through parts of the lit picture.
+            mixed.resize(count);
+            MixRow(source, litBar_.Row(row) + skip, mixed.data(), count, edge.weight);
+            source = mixed.data();
+        }
+        kernels.overRow(target.Row(y + row) + x0, source, count);
     }
 }
 
@@ -96,7 +143,8 @@
     for (int c = 0; c < 2; ++c) {
         const double fraction = std::clamp(levels[c] / kFullScale, 0.0, 1.0);
         // Rises at once but falls one step a draw: from 1.0, a level of 33 (0.5) shows 0.96 first.
-        // Since fraction is at least 0, the result never goes negative.
+        // Since fraction is within 0 and 1, the result is too, and the row that DrawBar mixes lies
+        // inside the bar.
         shown_[c] = std::max(fraction, shown_[c] - kFallPerFrame);
     }
     const int margin = 2 + static_cast<int>(std::lround(12 * scale));
